When a line plan test fails, the report can leave the failing case unclear. Some checks in the record-by-record comparison name neither template nor record, and the named-value test does not say which plan failed or what DATLINE held. Failures there should identify their case.

ExpectSameLines compares the plan with the evaluator record by record, and checks such as the one on want_err already stream the template text and the record number. Three checks in the same loop do not. The two that require the buffer to stay "kept:" print only a general sentence, and the one on wa_.Skip(1) prints no context at all. If Append left "kept:ab" behind after a failure on record 7, the report would show the two strings and "a failed line leaves the buffer as it was", with no hint that record 7 was involved.

The named-value test has a related gap. It calls ExpectSameLines six times, for two plans and three states of DATLINE, and both plans are built from kAreaDetailText. The template and record number are therefore identical for bound and looked_up, and the source line in the report lies inside the helper. If only the bound plan went wrong once DATLINE became 5.0, the message would read the same as one for looked_up.

For the loop I stream the same text and recno that the neighbouring checks use. A SCOPED_TRACE around each record would also work, but the checks that already name their record would then print it twice. In the named-value test a trace is the right tool, because the helper cannot know which role a plan plays or what the caller has just assigned. A small lambda runs both plans, bound first as today, so the wording exists once. The failure above then carries the trace "bound, DATLINE the number 5", while the other plan's trace starts with "looked up".

Skip moves away from the record just compared, so its message says "after record" rather than "record". The checks compare the same values as before, and the plans go through the three DATLINE states in the same order, so a passing run still passes. The gain shows only in failure output, which needs no test of its own.

@@ -84,7 +84,8 @@
         EXPECT_EQ("kept:" + want, got) << plan->general().text() << " record " << recno;
       } else {
         EXPECT_EQ(want_err, got_err) << plan->general().text() << " record " << recno;
-        EXPECT_EQ("kept:", got) << "a failed line leaves the buffer as it was";
+        EXPECT_EQ("kept:", got) << plan->general().text() << " record " << recno
+                                << ": a failed line leaves the buffer as it was";
       }
       std::string bytes = "kept:";
       if (prepared && from_bytes.AppendBytes(wa_.RecordBytes(), &bytes)) {
@@ -92,9 +93,10 @@
         EXPECT_TRUE(want_ok) << plan->general().text() << " record " << recno;
         EXPECT_EQ("kept:" + want, bytes) << plan->general().text() << " record " << recno;
       } else {
-        EXPECT_EQ("kept:", bytes) << "a line refused leaves the buffer as it was";
+        EXPECT_EQ("kept:", bytes) << plan->general().text() << " record " << recno
+                                  << ": a line refused leaves the buffer as it was";
       }
-      EXPECT_TRUE(wa_.Skip(1).ok());
+      EXPECT_TRUE(wa_.Skip(1).ok()) << plan->general().text() << " after record " << recno;
     }
     return bytes_lines;
   }
@@ -215,15 +217,19 @@
   LinePlan bound(kAreaDetailText, Compiled(kAreaDetailText));
   bound.BindName("datline", names_.Find("DATLINE"));
   LinePlan looked_up(kAreaDetailText, Compiled(kAreaDetailText));
-  ExpectSameLines(&bound);
-  ExpectSameLines(&looked_up);
+  // Both plans have one template: the trace tells their failures apart.
+  const auto expect_both = [&](const std::string& held) {
+    for (LinePlan* plan : {&bound, &looked_up}) {
+      SCOPED_TRACE(std::string(plan == &bound ? "bound" : "looked up") + ", DATLINE " + held);
+      ExpectSameLines(plan);
+    }
+  };
+  expect_both("Off-Line");
   // Changed between lines, and then no longer text.
   *names_.Find("DATLINE") = std::string("12-31-99");
-  ExpectSameLines(&bound);
-  ExpectSameLines(&looked_up);
+  expect_both("12-31-99");
   *names_.Find("DATLINE") = 5.0;
-  ExpectSameLines(&bound);
-  ExpectSameLines(&looked_up);
+  expect_both("the number 5");
 }
 
 TEST_F(LinePlanTest, ALineLongerThanAStringIsTheEvaluatorsError) {
